In the naming tables, the names of TNEF attributes and MAPI property types are each typed beside their constant a second time, as a string. The names of levels, rendering types and attachment methods depend only on their position in an array, as do the value layout texts. A misspelled name, a row out of order or a number listed twice compiles cleanly and puts a wrong label in the viewer. Tie these texts, and the named-property kind names, to the published constants, and make a duplicate number in their tables a build error. Every text shown today must stay the same.

The purpose of these tables is to give a number from a TNEF stream its published name, so the pairing of number and name is the part that has to be right. At present that pairing is made by hand in two different ways, and the compiler checks neither of them. I want the constants themselves to carry the pairing, with no change to what any function returns.

The first way is repetition. A row of `kAttributes` such as `{attSubject, "attSubject", "Subject"}` contains the same word twice, once as a constant and once as a string. `kPropertyTypes` does the same with `{PT_LONG, "PT_LONG"}`. If someone copies a row and changes only one of the two words, the file still compiles, and the viewer shows a real but wrong name. Such an error is hard to notice, because the label looks entirely plausible.

The second way is position. `kLevelNames`, `kRenderingTypeNames`, `kValueLayouts` and `kAttachmentMethods` are plain arrays of strings, and the index is the number. `kLevelNames` even needs an empty string at index 0 so that `LVL_MESSAGE` lands on 1. The format headers already define constants for all of these numbers, but the arrays never mention them. Swapping `"atypOle"` and `"atypPicture"` would exchange two labels without a warning.

A name can only be derived from a constant's spelling by the preprocessor, so I add a small macro, `NAMED_CONSTANT`, which expands to the constant followed by its stringified name. Inside the braces of a row it fills the first two members. The constants are `inline constexpr` variables rather than macros, and the `#` operator uses the argument as it is written, so `NAMED_CONSTANT(attSubject)` gives exactly `attSubject, "attSubject"`. A misspelled name then becomes an undeclared identifier and fails to compile.

I considered leaving the tables alone and writing a test that lists each pair. That would be a third copy of the same names, and it would protect only the rows that someone remembered to add. I also considered static assertions that tie each array index to its constant, for example that `atypPicture` is 3. Those would confirm the constant's value but say nothing about which string sits at that index. A macro is less pleasant than a plain initializer, so I undefine it once the tables are complete.

With the numbers written into the rows, the positional arrays become `NumberText` tables like `kPropertyTypes`, and a single lookup serves them. `FindEntry` returns the first entry with a given number, or null. `TextOf` builds on it and returns the entry's text, or a fallback that defaults to the empty string. `FindAttribute` keeps its signature and delegates to `FindEntry`, so the attribute functions that probably call it need no change. For `FindEntry` to work on both row types, the first member of `AttributeName` has to be called `number` instead of `identifier`.

The bounds behaviour has to survive this. `TextAt` returns the empty string when `index < N` is false, and a keyed search returns the same empty string when no row matches. Level 0 is the one subtle case. Today `LevelName(0)` reads the empty string stored at index 0. In the new table there is no row for 0, so the search finds nothing and `TextOf` returns its default, which is also empty.

Take `RenderingTypeName(3)` as a concrete input. Under the present lines 3 is below the array's length of five, and the element at index 3 is `"atypPicture"`. Under the new lines the search reaches the row whose number is `atypPicture`, which is 3, and returns the spelling of that constant, again `"atypPicture"`. A value of 5 gives the empty string in both versions, once because the index is out of range and once because no row has that number.

`AttachmentMethodText` differs in its fallback, which is a sentence rather than the empty string. Today a method of 6 passes the comparison with `std::size(kAttachmentMethods)` and yields `"ATTACH_OLE"`, while 7 fails it and yields `"unknown PR_ATTACH_METHOD value"`. In the new version 6 matches the `ATTACH_OLE` row, and 7 matches nothing, so `TextOf` returns the sentence passed as its third argument. The comment above the function, which says that 7 and above give the fallback, stays true because the table still lists 0 to 6.

`ValueLayoutText` is slightly different, because its texts are descriptions and not names of constants. There the macro does not fit, so I write the rows as `kLayoutCounted`, `kLayoutObject` and `kLayoutFixed` followed by the text. These constants are 0, 1 and 2, so layout 1 still gives `"value-size value-IID value-data padding"`. The gain is that a reader can see which layout each description belongs to without counting lines.

`NamedPropertyKindText` spells `MNID_ID` and `MNID_STRING` twice as well, in the cases of a switch. I move the two kinds into a table of their own and replace the switch with a `TextOf` call. The early return for a property without an identity stays in front of it, so the kind is still ignored in that case. An unknown kind such as 2 falls through to the empty string, as the default branch does now.

Since the search stops at the first match, a number listed twice would make the later row unreachable. `HasDistinctNumbers` guards against that at compile time. It looks up each row's number and requires the search to return that same row, which fails as soon as an earlier row has the same number. One static assertion for each of the seven tables I touch runs this check during the build, so it costs nothing at run time. Using the lookup itself for the check also means that the two cannot disagree about what a match is.

Speed is not a reason for or against this. The positional tables change from a single index to a short linear search, but the largest of them has only seven rows, and the attribute table was already searched linearly. The details pane asks for these names once per row that it shows, so the extra comparisons should not matter. The tables already list their numbers in ascending order, but a binary search over them would add code for no visible benefit.

On the test side, the existing expectations for rendering type 3, layout 1 and attachment methods 6 and 7 should hold unchanged, and they already cover both a match and the fallback. Worth pinning besides those are level 0 giving the empty string, rendering type 5 giving the empty string, and a multi-valued tag such as 0x0037101E still being named `PT_STRING8`, because `PropertyTypeName` still passes the result of `BaseType` to the search. The duplicate check needs no run-time test, since a violation stops the build.

@@ -1,12 +1,13 @@
 /*
  * Turns numbers and bytes read from a TNEF stream into the names and text the viewer shows.
- * Lookups go through constant tables: linear searches for attribute identifiers, property types
- * and identifier ranges, and direct indexing through TextAt for levels, rendering types and
- * layouts. Unknown values give an empty string, except where a hex number or a fixed fallback text
- * is returned instead. No function keeps state between calls.
+ * Lookups are linear searches through constant tables. The tables that name one number each are
+ * keyed by the published TNEF and MAPI constants, and a number listed twice in one of them stops
+ * the build. Unknown values give an empty string, except where a hex number or a fixed fallback
+ * text is returned instead. No function keeps state between calls.
  */
 #include "viewer/doc/naming/naming.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -24,9 +25,51 @@
 
 namespace {
 
+// Expands to a published constant followed by its spelling, the first two members of a table
+// entry, so that a number and the name shown for it come from one word.
+#define NAMED_CONSTANT(constant) constant, #constant
+
+struct NumberText {
+    std::uint32_t number;
+    const char* text;
+};
+
+// Linear search that returns the first entry with the number, or null when none has it.
+template <typename Entry, std::size_t N>
+constexpr const Entry* FindEntry(const Entry (&table)[N], std::uint32_t number)
+{
+    for (const Entry& entry : table) {
+        if (entry.number == number) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The text listed under the number, or the fallback when the table does not list it.
+template <std::size_t N>
+constexpr const char* TextOf(const NumberText (&table)[N], std::uint32_t number,
+                             const char* fallback = "")
+{
+    const NumberText* entry = FindEntry(table, number);
+    return entry != nullptr ? entry->text : fallback;
+}
+
+// True when every entry can be found, that is, when no earlier entry has the same number.
+template <typename Entry, std::size_t N>
+constexpr bool HasDistinctNumbers(const Entry (&table)[N])
+{
+    for (const Entry& entry : table) {
+        if (FindEntry(table, entry.number) != &entry) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // name is the constant's spelling, and caption is the label shown in the tree.
 struct AttributeName {
-    std::uint32_t identifier;
+    std::uint32_t number;
     const char* name;
     const char* caption;
 };
@@ -34,88 +77,93 @@
 // Identifiers missing from this table get an empty name and caption, and only the hex number in
 // labels.
 constexpr AttributeName kAttributes[] = {
-    {attNull, "attNull", "Null"},
-    {attFrom, "attFrom", "From"},
-    {attSubject, "attSubject", "Subject"},
-    {attMessageID, "attMessageID", "Message ID"},
-    {attParentID, "attParentID", "Parent ID"},
-    {attConversationID, "attConversationID", "Conversation ID"},
-    {attAttachTitle, "attAttachTitle", "Attachment Name"},
-    {attBody, "attBody", "Body"},
-    {attDateStart, "attDateStart", "Date Start"},
-    {attDateEnd, "attDateEnd", "Date End"},
-    {attDateSent, "attDateSent", "Date Sent"},
-    {attDateRecd, "attDateRecd", "Date Received"},
-    {attAttachCreateDate, "attAttachCreateDate", "Attachment Creation Date"},
-    {attAttachModifyDate, "attAttachModifyDate", "Attachment Last Modified"},
-    {attDateModified, "attDateModified", "Date Last Modified"},
-    {attRequestRes, "attRequestRes", "Response Requested"},
-    {attPriority, "attPriority", "Priority"},
-    {attAidOwner, "attAidOwner", "Owner Appointment ID"},
-    {attOwner, "attOwner", "Owner"},
-    {attSentFor, "attSentFor", "Sent Representing"},
-    {attDelegate, "attDelegate", "Delegate"},
-    {attMessageStatus, "attMessageStatus", "Message Status"},
-    {attAttachData, "attAttachData", "Attachment Data"},
-    {attAttachMetaFile, "attAttachMetaFile", "Attachment MetaFile"},
-    {attAttachTransportFilename, "attAttachTransportFilename", "Attachment Transport Filename"},
-    {attAttachRenddata, "attAttachRenddata", "Attachment Rendering"},
-    {attMAPIProps, "attMAPIProps", "Message Properties"},
-    {attRecipTable, "attRecipTable", "Recipient Table"},
-    {attAttachment, "attAttachment", "Attachment Properties"},
-    {attOemCodepage, "attOemCodepage", "OEM Codepage"},
-    {attOriginalMessageClass, "attOriginalMessageClass", "Original Message Class"},
-    {attMessageClass, "attMessageClass", "Message Class"},
-    {attTnefVersion, "attTnefVersion", "TNEF Version"},
-};
-
-// Linear search that returns the first match, or null when the identifier is not listed.
+    {NAMED_CONSTANT(attNull), "Null"},
+    {NAMED_CONSTANT(attFrom), "From"},
+    {NAMED_CONSTANT(attSubject), "Subject"},
+    {NAMED_CONSTANT(attMessageID), "Message ID"},
+    {NAMED_CONSTANT(attParentID), "Parent ID"},
+    {NAMED_CONSTANT(attConversationID), "Conversation ID"},
+    {NAMED_CONSTANT(attAttachTitle), "Attachment Name"},
+    {NAMED_CONSTANT(attBody), "Body"},
+    {NAMED_CONSTANT(attDateStart), "Date Start"},
+    {NAMED_CONSTANT(attDateEnd), "Date End"},
+    {NAMED_CONSTANT(attDateSent), "Date Sent"},
+    {NAMED_CONSTANT(attDateRecd), "Date Received"},
+    {NAMED_CONSTANT(attAttachCreateDate), "Attachment Creation Date"},
+    {NAMED_CONSTANT(attAttachModifyDate), "Attachment Last Modified"},
+    {NAMED_CONSTANT(attDateModified), "Date Last Modified"},
+    {NAMED_CONSTANT(attRequestRes), "Response Requested"},
+    {NAMED_CONSTANT(attPriority), "Priority"},
+    {NAMED_CONSTANT(attAidOwner), "Owner Appointment ID"},
+    {NAMED_CONSTANT(attOwner), "Owner"},
+    {NAMED_CONSTANT(attSentFor), "Sent Representing"},
+    {NAMED_CONSTANT(attDelegate), "Delegate"},
+    {NAMED_CONSTANT(attMessageStatus), "Message Status"},
+    {NAMED_CONSTANT(attAttachData), "Attachment Data"},
+    {NAMED_CONSTANT(attAttachMetaFile), "Attachment MetaFile"},
+    {NAMED_CONSTANT(attAttachTransportFilename), "Attachment Transport Filename"},
+    {NAMED_CONSTANT(attAttachRenddata), "Attachment Rendering"},
+    {NAMED_CONSTANT(attMAPIProps), "Message Properties"},
+    {NAMED_CONSTANT(attRecipTable), "Recipient Table"},
+    {NAMED_CONSTANT(attAttachment), "Attachment Properties"},
+    {NAMED_CONSTANT(attOemCodepage), "OEM Codepage"},
+    {NAMED_CONSTANT(attOriginalMessageClass), "Original Message Class"},
+    {NAMED_CONSTANT(attMessageClass), "Message Class"},
+    {NAMED_CONSTANT(attTnefVersion), "TNEF Version"},
+};
+
+// The table entry of an identifier, or null when the identifier is not listed.
 const AttributeName* FindAttribute(std::uint32_t identifier)
 {
-    for (const AttributeName& attribute : kAttributes) {
-        if (attribute.identifier == identifier) {
-            return &attribute;
-        }
-    }
-    return nullptr;
-}
-
-struct NumberText {
-    std::uint32_t number;
-    const char* text;
-};
+    return FindEntry(kAttributes, identifier);
+}
 
 // Compared against the base type, with the multi-value flag already cleared.
 constexpr NumberText kPropertyTypes[] = {
-    {PT_UNSPECIFIED, "PT_UNSPECIFIED"}, {PT_NULL, "PT_NULL"},
-    {PT_I2, "PT_I2"},                   {PT_LONG, "PT_LONG"},
-    {PT_R4, "PT_R4"},                   {PT_DOUBLE, "PT_DOUBLE"},
-    {PT_CURRENCY, "PT_CURRENCY"},       {PT_APPTIME, "PT_APPTIME"},
-    {PT_ERROR, "PT_ERROR"},             {PT_BOOLEAN, "PT_BOOLEAN"},
-    {PT_OBJECT, "PT_OBJECT"},           {PT_I8, "PT_I8"},
-    {PT_STRING8, "PT_STRING8"},         {PT_UNICODE, "PT_UNICODE"},
-    {PT_SYSTIME, "PT_SYSTIME"},         {PT_CLSID, "PT_CLSID"},
-    {PT_BINARY, "PT_BINARY"},
-};
-
-// Indexed by level number; index 0 has no name.
-constexpr const char* kLevelNames[] = {"", "LVL_MESSAGE", "LVL_ATTACHMENT"};
-
-// Indexed by the rendering type read from attAttachRenddata data.
-constexpr const char* kRenderingTypeNames[] = {"atypNull", "atypFile", "atypOle",
-                                               "atypPicture", "atypMax"};
-
-// Indexed by value layout 0, 1 or 2; any other number gives "".
-constexpr const char* kValueLayouts[] = {
-    "value-size value-data padding",
-    "value-size value-IID value-data padding",
-    "value-data + padding",
-};
-
-// Indexed by the PR_ATTACH_METHOD value, 0 to 6.
-constexpr const char* kAttachmentMethods[] = {
-    "NO_ATTACHMENT",       "ATTACH_BY_VALUE",       "ATTACH_BY_REFERENCE", "ATTACH_BY_REF_RESOLVE",
-    "ATTACH_BY_REF_ONLY",  "ATTACH_EMBEDDED_MSG",   "ATTACH_OLE",
+    {NAMED_CONSTANT(PT_UNSPECIFIED)}, {NAMED_CONSTANT(PT_NULL)},
+    {NAMED_CONSTANT(PT_I2)},          {NAMED_CONSTANT(PT_LONG)},
+    {NAMED_CONSTANT(PT_R4)},          {NAMED_CONSTANT(PT_DOUBLE)},
+    {NAMED_CONSTANT(PT_CURRENCY)},    {NAMED_CONSTANT(PT_APPTIME)},
+    {NAMED_CONSTANT(PT_ERROR)},       {NAMED_CONSTANT(PT_BOOLEAN)},
+    {NAMED_CONSTANT(PT_OBJECT)},      {NAMED_CONSTANT(PT_I8)},
+    {NAMED_CONSTANT(PT_STRING8)},     {NAMED_CONSTANT(PT_UNICODE)},
+    {NAMED_CONSTANT(PT_SYSTIME)},     {NAMED_CONSTANT(PT_CLSID)},
+    {NAMED_CONSTANT(PT_BINARY)},
+};
+
+// Level 0 is not listed and so has no name.
+constexpr NumberText kLevelNames[] = {
+    {NAMED_CONSTANT(LVL_MESSAGE)},
+    {NAMED_CONSTANT(LVL_ATTACHMENT)},
+};
+
+// Keyed by the rendering type read from attAttachRenddata data.
+constexpr NumberText kRenderingTypeNames[] = {
+    {NAMED_CONSTANT(atypNull)},    {NAMED_CONSTANT(atypFile)}, {NAMED_CONSTANT(atypOle)},
+    {NAMED_CONSTANT(atypPicture)}, {NAMED_CONSTANT(atypMax)},
+};
+
+// Keyed by value layout; these texts describe the layout instead of naming its constant.
+constexpr NumberText kValueLayouts[] = {
+    {kLayoutCounted, "value-size value-data padding"},
+    {kLayoutObject, "value-size value-IID value-data padding"},
+    {kLayoutFixed, "value-data + padding"},
+};
+
+constexpr NumberText kNamedPropertyKinds[] = {
+    {NAMED_CONSTANT(MNID_ID)},
+    {NAMED_CONSTANT(MNID_STRING)},
+};
+
+// Keyed by the PR_ATTACH_METHOD value, 0 to 6.
+constexpr NumberText kAttachmentMethods[] = {
+    {NAMED_CONSTANT(NO_ATTACHMENT)},
+    {NAMED_CONSTANT(ATTACH_BY_VALUE)},
+    {NAMED_CONSTANT(ATTACH_BY_REFERENCE)},
+    {NAMED_CONSTANT(ATTACH_BY_REF_RESOLVE)},
+    {NAMED_CONSTANT(ATTACH_BY_REF_ONLY)},
+    {NAMED_CONSTANT(ATTACH_EMBEDDED_MSG)},
+    {NAMED_CONSTANT(ATTACH_OLE)},
 };
 
 // Tested in this order, which groups the flags by meaning rather than by bit.
@@ -155,12 +203,16 @@
 // Indexed by a 4-bit nibble.
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-// N is deduced from the array, so an index past its end gives "" instead of reading out of bounds.
-template <std::size_t N>
-std::string TextAt(const char* const (&texts)[N], std::uint32_t index)
-{
-    return index < N ? texts[index] : "";
-}
+#undef NAMED_CONSTANT
+
+// A search stops at the first match, so a number listed twice would hide the later entry.
+static_assert(HasDistinctNumbers(kAttributes));
+static_assert(HasDistinctNumbers(kPropertyTypes));
+static_assert(HasDistinctNumbers(kLevelNames));
+static_assert(HasDistinctNumbers(kRenderingTypeNames));
+static_assert(HasDistinctNumbers(kValueLayouts));
+static_assert(HasDistinctNumbers(kNamedPropertyKinds));
+static_assert(HasDistinctNumbers(kAttachmentMethods));
 
 // Clears the multi-value flag, so a multi-valued PT_LONG tag is named PT_LONG.
 std::uint32_t BaseType(std::uint32_t tag)
@@ -193,12 +245,12 @@
 
 std::string LevelName(std::uint32_t level)
 {
-    return TextAt(kLevelNames, level);
+    return TextOf(kLevelNames, level);
 }
 
 std::string RenderingTypeName(std::uint16_t renderingType)
 {
-    return TextAt(kRenderingTypeNames, renderingType);
+    return TextOf(kRenderingTypeNames, renderingType);
 }
 
 // Needs at least 2 bytes and reads them little-endian; a type above 4 gives "".
@@ -212,13 +264,7 @@
 
 std::string PropertyTypeName(std::uint32_t tag)
 {
-    const std::uint32_t type = BaseType(tag);
-    for (const NumberText& entry : kPropertyTypes) {
-        if (entry.number == type) {
-            return entry.text;
-        }
-    }
-    return {};
+    return TextOf(kPropertyTypes, BaseType(tag));
 }
 
 // Tests the flag in the full tag, which PropertyTypeName ignores.
@@ -229,7 +275,7 @@
 
 std::string ValueLayoutText(std::uint32_t layout)
 {
-    return TextAt(kValueLayouts, layout);
+    return TextOf(kValueLayouts, layout);
 }
 
 // Without an identity the kind is not shown, whatever kind holds.
@@ -238,14 +284,7 @@
     if (!present) {
         return {};
     }
-    switch (kind) {
-    case MNID_ID:
-        return "MNID_ID";
-    case MNID_STRING:
-        return "MNID_STRING";
-    default:
-        return {};
-    }
+    return TextOf(kNamedPropertyKinds, kind);
 }
 
 // MNID_ID shows the number as "%#06X"; MNID_STRING shows the name in single quotes, or '' when the
@@ -287,10 +326,7 @@
 // A method of 7 or above gives the fallback text.
 std::string AttachmentMethodText(std::uint32_t method)
 {
-    if (method < std::size(kAttachmentMethods)) {
-        return kAttachmentMethods[method];
-    }
-    return "unknown PR_ATTACH_METHOD value";
+    return TextOf(kAttachmentMethods, method, "unknown PR_ATTACH_METHOD value");
 }
 
 // Each set flag in the table adds its text, each ending in a space; bits not in the table are
